The repair of a stale temporary side file writes back the record its caller read earlier. If a rename or delete removes the side file in between, the repair recreates it for a recording that is no longer there. If the side file was rewritten, the newer contents are lost. A repair should go by what the side file says when the repair runs. If the file is gone or no longer temporary, the repair should touch nothing. If it cannot be read, it should stay as it is, with a warning. The idle check before a rename or delete should wait for a repair under way. Busy answers stay the same.

The weak point is in `reconcile_temporary_recording`. It receives a `RecordingMetadata` that the caller read at some earlier time, asks `stem_in_use`, and for an idle stem passes that same record to `repair_stale_side_file`. The repair copies it, sets `temporary` to false and writes it with `write_file_atomically`. Nothing between the caller's read and that write looks at the side file again.

An atomic write makes this worse rather than better. The temporary is renamed over the target whether or not the target still exists, so a side file that has disappeared is simply created again. The write protects against half a record after a crash, but it says nothing about whether the record is still wanted.

The two parties that can meet here are real. The library listing reads the side files and then calls `reconcile_temporary_recording`, while rename and delete call `ensure_recording_idle` before they change anything. The listing and a delete probably run on different threads, since the shell offers a runtime with several of them, so the listing's record can be out of date by the time it is used.

Take `call.wav`, whose side file says temporary true although its stem is idle. The listing reads that record and is held up. A delete runs its own idle check, which repairs the side file, and then removes the recording and its side file. When the listing resumes, the present lines find the stem idle and write `call.orvel-recording.json` again with temporary false, beside no recording. With the new lines the listing reads the side file again, gets no record, answers false and writes nothing.

A second input shows the lost contents. The caller holds a record with `recorded_by` "a" and temporary true, while the side file now says "b" and temporary true. The present lines leave "a" with temporary false on disk. The new lines leave "b" with temporary false, because the repair copies the record that was just read. If the side file already says temporary false, the new lines leave it untouched.

Reading again just before the write is not sufficient on its own. A delete could pass its idle check and remove the side file after the second read but before the rename, which is the same fault in a shorter window. The second read and the write therefore have to exclude the idle check, and a process-wide mutex does that. Holding one of the recording states' locks across the repair is the other candidate, but then a start or stop of a recording would wait for disk writes, and those states guard something else.

I tie the lock and the read together in one small struct, `HeldSideFile`. Its `lock` member is declared before `record`, so the mutex is always taken before the side file is read. `repair_stale_side_file` takes this struct instead of a bare record, so it cannot be handed one that was read without the lock. A comment asking callers to lock first would be shorter, but it is easier to overlook.

`ensure_recording_idle` then holds the side file from its read to its answer. If a listing is in the middle of a repair, the check waits until that repair has ended, and only then does the rename or delete go on. A repair that begins later reads the side file for itself, so it sees what the check left or that the file is gone. The function no longer goes through `reconcile_temporary_recording`, which matters because `std::mutex` is not recursive and that path would lock it twice. Both functions share `settle_held_side_file` instead.

For a busy stem I keep the first `stem_in_use` call in `reconcile_temporary_recording`, before the lock. A listing made during a recording then gets its true answer without a second read and without waiting for a repair of some other file. Only a temporary record of an idle stem pays for the extra read. The helper asks `stem_in_use` again after the new read, because a start could have marked the stem in the meantime, and that second answer decides.

Lock order is safe as far as this code goes. The repair mutex is taken first and the state locks are taken briefly inside `stem_in_use`. The reverse order would need a caller that holds a state lock while it calls one of these functions, and such a caller would already block itself in `stem_in_use` today. One mutex for all stems means that repairs wait for each other. A repair is a few small file operations on a record left by an interruption, so I do not think a lock per stem is worth its bookkeeping.

The second read can also fail, for example when a symbolic link now sits in the side file's place. The present lines would overwrite whatever is there with the caller's record. I leave the file alone, log a warning with the read error and answer false, because the stem is idle and the repair is only tidying. This keeps the existing principle that a failed repair does not cost the user the listing. The warning has its own wording, since the existing one claims that the side file is still marked temporary, which is not known here.

When the side file is gone or no longer temporary, the stem's temporary outputs are not removed by this call either. In the second case whoever finished the record has probably dealt with them, since the repair removes them before it writes. In the first case they fall to the delete or to the cleanup of abandoned files, and that still has to be checked. Removing outputs on the word of a record that no longer exists would be the same mistake in a smaller form.

In `ensure_recording_idle` the results stay as they are. A name without a stem gives success with no text, now decided before the lock, where earlier `read_recording_metadata` gave no record for it. A record that is not temporary still succeeds without asking for the stem. An unreadable side file still leads to the plain `stem_in_use` question, and an idle stem still gets success carrying the read error. `kBusyText` and the lock errors pass through unchanged.

Tests can pin this without threads by giving `reconcile_temporary_recording` a record that differs from the disk. With a temporary record and no side file, the answer is false and no side file appears. With a side file that says temporary false, its bytes stay unchanged. With a temporary side file whose `recorded_by` differs, the disk value survives and temporary becomes false. With a symbolic link in its place, the answer is false and the link is still there. A stem in the processing set should still answer true and leave the side file alone.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <type_traits>
 #include <fmt/format.h>
 
@@ -29,6 +30,10 @@
 
 // A side file is a few hundred bytes; one this large is no record of ours.
 constexpr std::uint64_t kMaxSideFileBytes = 1024 * 1024;
+
+// One repair at a time, and none while a rename or a delete checks that its recording is idle.
+// Taken before the recording states' locks, never while one of them is held.
+std::mutex side_file_repairs;
 
 std::string open_error_text(const platform::OpenFailure& failure) {
   // O_NOFOLLOW answers a symbolic link with ELOOP, whose own text would mislead.
@@ -75,15 +80,25 @@
                                      core::os_error_text(errno)));
 }
 
-// Removes the stem's temporary outputs and rewrites the side file with temporary false.
+// A recording's side file, read while no other thread repairs one and held until this goes. The
+// lock comes first: a record read before it could be out of date by the time it is written back.
+struct HeldSideFile {
+  std::lock_guard<std::mutex> lock;
+  std::expected<std::optional<recording::RecordingMetadata>, std::string> record;
+
+  HeldSideFile(const fs::path& folder, std::string_view filename)
+      : lock(side_file_repairs), record(read_recording_metadata(folder, filename)) {}
+};
+
+// Removes the stem's temporary outputs and rewrites the side file with temporary false, its other
+// members as the held record has them. There must be a record.
 std::expected<void, std::string> repair_stale_side_file(const fs::path& folder, std::string_view filename,
-                                                        std::string_view stem,
-                                                        const recording::RecordingMetadata& metadata) {
+                                                        std::string_view stem, const HeldSideFile& held) {
   for (auto suffix : {recording::kTempOpusSuffix, recording::kTempWavSuffix}) {
     if (auto removed = remove_stale_artifact(folder / (std::string(stem) + std::string(suffix))); !removed)
       return removed;
   }
-  auto repaired = metadata;
+  auto repaired = **held.record;
   repaired.temporary = false;
   auto text = recording::serialize_recording_metadata(repaired);
   if (!text)
@@ -93,6 +108,27 @@
   if (auto written = platform::write_file_atomically(*recording_metadata_path(folder, filename), *text); !written)
     return std::unexpected(fmt::format("Failed to write recording metadata for '{}': {}", filename, written.error()));
   return {};
+}
+
+// Whether the recording is busy, for a held side file whose read did not fail. A temporary
+// record of an idle stem is repaired on the way.
+std::expected<bool, std::string> settle_held_side_file(shell::App& app, const fs::path& folder,
+                                                       std::string_view filename, std::string_view stem,
+                                                       const HeldSideFile& held) {
+  // Gone with a rename or a delete, or finished already: there is nothing to repair, and a
+  // write would bring back a side file that nobody wants.
+  const auto& record = *held.record;
+  if (!record || !record->temporary) return false;
+  // Asked after the read, so a start or a stop that moves the stem meanwhile is not missed.
+  auto busy = stem_in_use(app, stem);
+  if (!busy || *busy) return busy;
+
+  // Stale: left by a recording or post-processing that ended without finishing. The repair only
+  // tidies up, so a full disk must not cost the user the listing, a rename or a delete.
+  if (auto repaired = repair_stale_side_file(folder, filename, stem, held); !repaired)
+    logs::warn(kLogTarget, "Leaving the side file of '{}' marked temporary, to be repaired at the next listing: {}",
+               filename, repaired.error());
+  return false;
 }
 
 }  // namespace
@@ -169,35 +205,35 @@
                                                                const recording::RecordingMetadata& metadata) {
   const auto stem = recording_stem(filename);
   if (!stem || !metadata.temporary) return false;
+  // The usual temporary record is that of a recording in progress: answered without a second
+  // read, and without waiting for the repair of another.
   auto busy = stem_in_use(app, *stem);
   if (!busy || *busy) return busy;
 
-  // Stale: left by a recording or post-processing that ended without finishing. The repair only
-  // tidies up, so a full disk must not cost the user the listing, a rename or a delete.
-  if (auto repaired = repair_stale_side_file(folder, filename, *stem, metadata); !repaired)
-    logs::warn(kLogTarget, "Leaving the side file of '{}' marked temporary, to be repaired at the next listing: {}",
-               filename, repaired.error());
-  return false;
+  // The caller read its record some time ago, and the recording may have been renamed, deleted or
+  // repaired since. The repair goes by what the side file says now.
+  const HeldSideFile held(folder, filename);
+  if (!held.record) {
+    logs::warn(kLogTarget, "Leaving the side file of '{}' as it is: {}", filename, held.record.error());
+    return false;
+  }
+  return settle_held_side_file(app, folder, filename, *stem, held);
 }
 
 std::expected<std::optional<std::string>, std::string> ensure_recording_idle(shell::App& app, const fs::path& folder,
                                                                             std::string_view filename) {
-  auto metadata = read_recording_metadata(folder, filename);
-  if (metadata) {
-    if (!*metadata) return std::nullopt;
-    auto busy = reconcile_temporary_recording(app, folder, filename, **metadata);
-    if (!busy) return std::unexpected(busy.error());
-    if (*busy) return std::unexpected(std::string(kBusyText));
-    return std::nullopt;
-  }
+  const auto stem = recording_stem(filename);
+  if (!stem) return std::nullopt;  // no stem, no side file
+  // Waits for a repair under way in another thread (a listing's), so that it does not write the
+  // side file back after the caller has renamed or deleted it. A later repair reads it afresh.
+  HeldSideFile held(folder, filename);
   // Without the record, the recording is busy only when this process is recording or
   // post-processing its stem.
-  const auto stem = recording_stem(filename);
-  if (!stem) return std::unexpected(metadata.error());
-  auto busy = stem_in_use(app, *stem);
+  auto busy = held.record ? settle_held_side_file(app, folder, filename, *stem, held) : stem_in_use(app, *stem);
   if (!busy) return std::unexpected(busy.error());
   if (*busy) return std::unexpected(std::string(kBusyText));
-  return std::optional<std::string>(std::move(metadata.error()));
+  if (held.record) return std::nullopt;
+  return std::optional<std::string>(std::move(held.record.error()));
 }
 
 std::expected<void, std::string> ensure_recording_not_processing(shell::App& app, const fs::path& folder,
